The hand-made step song behind the boundary tests always changes its bands at beat 100 and its levels at beat 104. The short-song test suffers from this: its song is cut to 12 s, long before the change at 50 s, so it is flat and would have no candidates at any length. Let a test choose where the two changes fall, with today's positions as the default. Use that to give the short song a real change, and to cover changes at other beats, how far a boundary moves, and the per-beat averages.

`stepSong` takes four levels, but the positions of its two changes are constants in the loop: `changed` becomes true at frame 100 * 32 and `levelChanged` at frame 104 * 32. With 64 frames per second and a beat every 0.5 s, those are 50 s and 52 s. A test can choose how loud the song is on each side, but not where the change happens or how far the levels lag behind the bands.

The clearest damage is in `ShortSongHasNoCandidates`. It builds the default song and shortens it to 2 * 384 = 768 frames. The bands change at frame 3200, so all that remains is a song at a constant 0.8. Such a song has nothing to detect whatever its length, so the test would probably still pass if the length rule in `boundaryCandidates` disappeared. The rule it means to check is the one in its own comment, `2W > F - 1`.

I want the positions to be arguments of `stepSong` itself, and not another builder. Some tests need frame patterns that a single step cannot express, and they overwrite the frames in a loop of their own. For a plain step that would repeat the fixture's loop in each test. Two trailing parameters, `bandsBeat` and `levelBeat`, with defaults of 100 and 104, leave the calls with four arguments as they are and give them the same songs.

The unit should be beats, because the fixture's comment and the expected times are already worked out in beats. I make the parameters `double`, so that a change can also fall inside a beat. The comparison becomes `i >= bandsBeat * 32`. For 100.0 this gives 3200 exactly, so the default does not shift by a frame. For 100.5 it gives 3216, the middle of beat 100.

For the short song I put both changes at beat 12, which is 6 s or frame 384, the middle of the 768 frames that remain. Before shortening it, the test checks that the full 120 s song does have candidates. The same step is therefore found in the long song and must not be found in the short one, and the length is what differs. The header of the boundary step promises no candidates for songs shorter than about 12 s, so the existing expectation should hold with a real step too.

Fractional positions make `beatRows` easy to pin down directly. Its declared contract is the mean of each column over a beat's frames, with twice the loudness as the last column and the last row repeating the one before. With bands going from 1 to 0 at beat 100.5, beat 100 has 16 frames at 1 and 16 at 0, so its row must hold 0.5, between a row of 1 and a row of 0. The loudness goes from 0.25 to 0.75 at beat 104, so column 16 goes from 0.5 to 1.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The repeated last row needs a song of its own. When the levels are constant near the end, the last two rows agree whether or not the rule is followed. With both changes at beat 239, the last of the 240 beats, its own frames would average to 0 in the bands, while the row before holds 1. Requiring 1 in `rows[239]` therefore separates repeating from averaging.

For the whole step, I add positions that keep the arithmetic easy to check. Changes at beats 92 and 96 should give a boundary at 48 s, and changes at beats 108 and 112 one at 56 s. Both pairs are the default pair shifted by 8 beats, which keeps the boundary on a downbeat of phase 0 and keeps the step aligned with the 8-frame sampling of the novelty. A result that depended on the absolute position of the default step would show up here.

The third case lets the levels change together with the bands at beat 100. The boundary should then stay at 50 s, because the first quiet or full beat is already the one it sits on. The default song cannot show this, since its levels always lag by 4 beats. I run each case as a break from 0.8 to 0.2 and as a rise from 0.2 to 0.8, because the two directions follow different rules: two quiet beats for a fall, one full beat for a rise.

`moveBoundaries` deserves a direct check of its reach with a larger lag. With the levels at beat 112, a boundary at 50 s has to travel 12 beats to 56 s, and its entry in `strong` has to follow. I also pass a boundary at 30 s, where neither energy nor levels change, and expect it to stay. This covers the break direction, while the neighbouring test moves only a rise, from 30 s to 38 s.

The upper limit needs more care. The declaration says a boundary never moves further than 16 beats, but it does not say whether one that finds no suitable beat stays put or moves as far as it may. With the levels 30 beats away, at beat 130, I therefore assert only that the boundary ends between 50 s and 58 s and that `strong` agrees with it. An exact value would fix a choice that the contract leaves open.

I leave the section labels out of the new cases. Labelling and merging depend on energies and trends that shift with the boundary, and their outcome is a separate question from where the boundary lies. Apart from that, the fixture's comment has to describe the two positions and their defaults, and the summary at the top should mention the beat rows. No new include is needed, because the brace-enclosed loops over `false` and `true` work with what `<vector>` already brings in.

@@ -1,5 +1,5 @@
 // Section boundaries: peak picking, snapping and spacing, the gap filter, segment
-// statistics, and the whole step on hand-made beat-synchronous songs.
+// statistics, beat rows, and the whole step on hand-made beat-synchronous songs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,9 +73,11 @@
 }
 
 // A 120 s song at 120 bpm (beats every 0.5 s from 0, 64 frames per second) whose
-// bands change at beat 100 (50 s) together with the energy curve, while the
-// loudness and bass change only at beat 104 (52 s).
-SongAnalysis stepSong(float bandsBefore, float bandsAfter, float levelBefore, float levelAfter) {
+// bands change at bandsBeat together with the energy curve, while the loudness and
+// bass change at levelBeat: by default beats 100 (50 s) and 104 (52 s). A
+// fractional position puts the change inside the beat.
+SongAnalysis stepSong(float bandsBefore, float bandsAfter, float levelBefore, float levelAfter,
+                      double bandsBeat = 100.0, double levelBeat = 104.0) {
     SongAnalysis a;
     a.hopSeconds = 1.0 / 64.0;
     a.traits.bpm = 120.0f;
@@ -85,14 +87,35 @@
     a.frames.resize(frames);
     a.energy.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const bool changed = i >= 100 * 32;
-        const bool levelChanged = i >= 104 * 32;
+        const bool changed = i >= bandsBeat * 32;
+        const bool levelChanged = i >= levelBeat * 32;
         FrameFeatures& f = a.frames[i];
         for (float& b : f.bands) b = changed ? bandsAfter : bandsBefore;
         f.loud = f.bass = levelChanged ? levelAfter : levelBefore;
         a.energy[i] = changed ? bandsAfter : bandsBefore;
     }
     return a;
+}
+
+TEST(BeatRows, AverageEachBeatAndRepeatTheLastRow) {
+    const SongAnalysis song = stepSong(1.0f, 0.0f, 0.25f, 0.75f, 100.5, 104.0);
+    std::vector<BeatRow> rows = beatRows(song.frames, song.beats, song.hopSeconds);
+    ASSERT_EQ(rows.size(), song.beats.size());
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(rows[99][c], 1.0);
+        EXPECT_DOUBLE_EQ(rows[100][c], 0.5);  // the bands change halfway through
+        EXPECT_DOUBLE_EQ(rows[101][c], 0.0);
+    }
+    EXPECT_DOUBLE_EQ(rows[103][16], 0.5);  // twice the loudness
+    EXPECT_DOUBLE_EQ(rows[104][16], 1.5);
+
+    // A change at the last beat does not show: its row repeats the one before.
+    const SongAnalysis late = stepSong(1.0f, 0.0f, 0.25f, 0.75f, 239.0, 239.0);
+    rows = beatRows(late.frames, late.beats, late.hopSeconds);
+    ASSERT_EQ(rows.size(), 240u);
+    EXPECT_DOUBLE_EQ(rows[239][0], 1.0);
+    EXPECT_EQ(rows[239], rows[238]);
 }
 
 TEST(SectionBoundaries, BreakAndRiseMoveToTheFirstQuietOrFullBeat) {
@@ -120,6 +143,33 @@
     }
 }
 
+TEST(SectionBoundaries, FollowTheStepToOtherBeats) {
+    struct Case {
+        const char* what;
+        double bandsBeat;
+        double levelBeat;
+        double time;
+    };
+    const Case cases[] = {
+        {"levels change with the bands", 100.0, 100.0, 50.0},  // already quiet or full: no move
+        {"earlier", 92.0, 96.0, 48.0},
+        {"later", 108.0, 112.0, 56.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool rise : {false, true}) {
+            SCOPED_TRACE(rise ? "rise" : "break");
+            const float before = rise ? 0.2f : 0.8f;
+            const float after = rise ? 0.8f : 0.2f;
+            const SectionBoundaries b =
+                findSectionBoundaries(stepSong(before, after, before, after, c.bandsBeat, c.levelBeat));
+            EXPECT_EQ(b.times, (std::vector<double>{0.0, c.time, 120.0}));
+            EXPECT_EQ(b.strong, std::vector<double>{c.time});
+            EXPECT_EQ(b.downbeatPhase, 0);
+        }
+    }
+}
+
 TEST(MoveBoundaries, RunAfterTheGapFilterSoGapsCanShrink) {
     // The energy rises at 30 s and falls at 42 s; loudness and bass fill in only at 38 s.
     SongAnalysis song = stepSong(0.2f, 0.2f, 0.2f, 0.2f);
@@ -135,6 +185,27 @@
     // boundary: 4 s apart, closer than the gap filter's 6 s.
     EXPECT_EQ(boundaries, (std::vector<double>{38.0, 42.0}));
     EXPECT_EQ(strong, (std::vector<double>{38.0, 38.0, 30.06, 42.0}));
+}
+
+TEST(MoveBoundaries, ReachTwelveBeatsButNotThirty) {
+    for (const bool rise : {false, true}) {
+        SCOPED_TRACE(rise ? "rise" : "break");
+        const float before = rise ? 0.2f : 0.8f;
+        const float after = rise ? 0.8f : 0.2f;
+        std::vector<double> boundaries = {30.0, 50.0};  // nothing changes at 30 s
+        std::vector<double> strong = {50.0};
+        moveBoundaries(boundaries, strong, stepSong(before, after, before, after, 100.0, 112.0));
+        EXPECT_EQ(boundaries, (std::vector<double>{30.0, 56.0}));
+        EXPECT_EQ(strong, std::vector<double>{56.0});
+
+        boundaries = {50.0};
+        strong = {50.0};
+        moveBoundaries(boundaries, strong, stepSong(before, after, before, after, 100.0, 130.0));
+        ASSERT_EQ(boundaries.size(), 1u);
+        EXPECT_GE(boundaries[0], 50.0);
+        EXPECT_LE(boundaries[0], 58.0);  // never further than 16 beats on
+        EXPECT_EQ(strong, boundaries);
+    }
 }
 
 TEST(SectionBoundaries, DownbeatVoteFollowsTheRefinedBeats) {
@@ -166,7 +237,9 @@
 }
 
 TEST(SectionBoundaries, ShortSongHasNoCandidates) {
-    SongAnalysis song = stepSong(0.8f, 0.2f, 0.8f, 0.2f);
+    // The step at 6 s is found in the full song, but not once only 12 s are left.
+    SongAnalysis song = stepSong(0.8f, 0.2f, 0.8f, 0.2f, 12.0, 12.0);
+    EXPECT_FALSE(boundaryCandidates(song.frames, song.energy, song.hopSeconds).empty());
     const size_t frames = 2 * 384;  // 2W > F - 1
     song.frames.resize(frames);
     song.energy.resize(frames);
